The console stream tests cut just one character at the buffer boundary, in just one place: the euro sign, after its first byte. A mistake in holding back two or three bytes, or in handling characters of another length, would pass unnoticed. Please extend the coverage. Redirected output should be checked for a two-, a three- and a four-byte character at each place the boundary can cut it. The console should be checked the same way for a two-byte character and for the euro sign. The present checks and test names must stay, and a failure should say which cut it concerns.

The text these tests write comes from `longText()`, which takes no argument. It builds 4095 letters, then the three bytes of the euro sign, then a space, the word étoile and a line end. With a 4096-byte buffer, the byte `\xE2` is the last one before the boundary, and `\x82\xAC` fall after it. That is the one split that both the redirected test and the console test ever exercise.

The stream's contract is wider than that. `StandardHandleBuffer` promises that a UTF-8 sequence cut by a full buffer is held back until it is complete, so that a console never shows half a character. A sequence can be two, three or four bytes long, and it can be cut after any byte except its last. That makes one cut for a two-byte character, two for a three-byte one and three for a four-byte one, six in all, of which one is covered today.

The missing cuts are different in kind. When the cut comes after the first byte, the buffer ends in a lead byte, which is easy to recognise. When the euro sign is cut after two bytes, the buffer ends in `\x82`, a continuation byte, and the code has to look further back to find out that the sequence is incomplete. An implementation that examined just the last byte would pass the present tests and fail on that input.

The direct remedy is to let `longText` take the character and the number of its bytes that lie before the boundary. The padding becomes `4096 - before`, so the character always starts exactly that many bytes short of the boundary. For the euro sign and a `before` of 1, this gives 4095 letters, the same text as now, so the present case survives unchanged among the new ones.

Two examples show the difference. With the euro sign and a `before` of 2, the padding is 4094 letters, `\xE2\x82` occupy bytes 4094 and 4095, and `\xAC` is byte 4096, the first one beyond the boundary. The present `longText()` cannot produce that layout at all. With a four-byte character and a `before` of 3, the padding is 4093 letters, and again just the last byte of the character crosses.

For redirected output I move the body of the test into a function that takes the text, and the test calls it in two nested loops: over three characters, and over `before` from 1 up to one less than the character's size. The expectation stays exact equality with the text followed by the second line. This check cannot tell whether a sequence was held back, because a file gets the same bytes in either case, but it does catch held-back bytes that are lost, repeated or written out of order. One work directory serves all six rounds, since `CREATE_ALWAYS` truncates `out.txt` each time.

The console test needs a little more care. It reads the eight cells before the cursor and expects the euro sign, a space and étoile. This relies on the character filling exactly one cell. The letter é and the euro sign both do, and the present expectation already reads both of them back. A four-byte character becomes a surrogate pair in UTF-16, and how many cells it takes probably depends on the console and its font. I therefore keep four-byte characters out of the console test instead of asserting something that may vary between machines.

Running several texts through one console brings a risk of its own. Both euro cases end in the same eight cells, so if the second wrote nothing, the cells left by the first could satisfy the comparison. The `good()` check reduces that risk but does not remove it. I start each case on a new line, written straight to the console handle with `WriteConsoleW` and not through the stream under test. The cursor then leaves the earlier text behind, and at ordinary console widths the cells just before it are blank until the new text arrives.

That line end goes out before the stream exists, so it takes no room in the stream's buffer and does not shift the boundary. Each case also constructs its own `StandardHandleStream`, so the count to 4096 begins from an empty buffer every time.

I considered value-parameterised tests, which would give each cut its own entry. They would also rename the two tests, and a filter or build script that selects them by name might stop matching. Plain functions called from the existing `TEST` bodies keep the names. What a loop loses is knowing which case failed, so I put a `SCOPED_TRACE` in front of the checks, giving the number of bytes before the cut and the length of the character.

Opening the console, skipping when there is none, and closing it again all stay in the test itself, so they happen once and not once per case. This has a useful side effect: a fatal assertion while reading the cells now returns from the function alone, and the test still goes on to `CloseHandle` and `FreeConsole`. The skip also remains a skip of the whole console test, before any case has run.

The tests should pin down three things: redirected bytes come out identical for all six cuts, the console shows é when it is cut after one byte, and it shows the euro sign when it is cut after one byte or two. All of this follows from what the stream already promises, so I expect no change in the program. The failed-write test does not depend on where a character is cut, and it needs nothing new. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/BmpFactory.h"
@@ -13,11 +14,11 @@
 namespace qel::testing {
 namespace {
 
-// Text longer than the stream's buffer, with a three-byte character across
-// its 4096-byte boundary (one a console shows in one cell).
-std::string longText() {
-    std::string text(4095, 'a');
-    text += "\xE2\x82\xAC";  // the euro sign, bytes 4095 to 4097
+// Text longer than the stream's buffer, with character across its 4096-byte
+// boundary: before is how many of the character's bytes come ahead of it.
+std::string longText(const std::string& character, std::size_t before) {
+    std::string text(4096 - before, 'a');
+    text += character;
     text += " \xC3\xA9toile\n";
     return text;
 }
@@ -35,20 +36,32 @@
     HANDLE previous_;
 };
 
-TEST(WinConsole, RedirectedOutputIsTheUtf8BytesThemselves) {
-    ScopedWorkDir dir;
+// Writes text and a second line to a file in the working directory through
+// the stream, and expects the file to hold just those bytes.
+void expectSameBytesInFile(const std::string& text) {
     HANDLE file = CreateFileW(L"out.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
         const StandardHandleSwap swap(STD_OUTPUT_HANDLE, file);
         StandardHandleStream out(STD_OUTPUT_HANDLE);
         EXPECT_FALSE(out.isConsole());
-        out << longText() << "second line\n" << std::flush;
+        out << text << "second line\n" << std::flush;
         EXPECT_TRUE(out.good());
     }
     CloseHandle(file);
     const Bytes written = readFile("out.txt");
-    EXPECT_EQ(std::string(written.begin(), written.end()), longText() + "second line\n");
+    EXPECT_EQ(std::string(written.begin(), written.end()), text + "second line\n");
+}
+
+TEST(WinConsole, RedirectedOutputIsTheUtf8BytesThemselves) {
+    ScopedWorkDir dir;
+    // Characters of two, three and four bytes, cut at each place they can be.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << before << " of " << character.size() << " bytes");
+            expectSameBytesInFile(longText(character, before));
+        }
+    }
 }
 
 TEST(WinConsole, AFailedWriteFailsTheStream) {
@@ -69,13 +82,15 @@
     CloseHandle(file);
 }
 
-TEST(WinConsole, AConsoleShowsEveryCharacter) {
-    // The test's own console, or a new one when it runs without.
-    const bool made = GetConsoleWindow() == nullptr && AllocConsole();
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console here";
-    std::string text = longText();
+// Writes the long text to the console through the stream, and expects its end
+// to show there. cell is the character as the console's one cell holds it.
+void expectShownOnConsole(HANDLE console, const std::string& character, const std::wstring& cell,
+                          std::size_t before) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << before << " of " << character.size() << " bytes");
+    // A new line first, so that an earlier text does not pass for this one.
+    DWORD moved = 0;
+    ASSERT_TRUE(WriteConsoleW(console, L"\r\n", 2, &moved, nullptr));
+    std::string text = longText(character, before);
     text.pop_back();  // no line end: the cursor stays right after the text
     {
         const StandardHandleSwap swap(STD_OUTPUT_HANDLE, console);
@@ -95,7 +110,19 @@
     wchar_t shown[8] = {};
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown, 8, from, &read));
-    EXPECT_EQ(std::wstring(shown, read), std::wstring(L"\u20ac \u00e9toile"));
+    EXPECT_EQ(std::wstring(shown, read), cell + L" \u00e9toile");
+}
+
+TEST(WinConsole, AConsoleShowsEveryCharacter) {
+    // The test's own console, or a new one when it runs without.
+    const bool made = GetConsoleWindow() == nullptr && AllocConsole();
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console here";
+    // Only characters that a console shows in one cell.
+    expectShownOnConsole(console, "\xC3\xA9", L"\u00e9", 1);
+    expectShownOnConsole(console, "\xE2\x82\xAC", L"\u20ac", 1);
+    expectShownOnConsole(console, "\xE2\x82\xAC", L"\u20ac", 2);
     CloseHandle(console);
     if (made) FreeConsole();
 }
